Event messages may attach a printf format to an insert, as in "%1!s!". Descriptions currently show the insertion string followed by a stray "!s!". Such integer, character and string formats should vanish, leaving the insertion string as recorded, while ordinary exclamation marks after an insert stay, so descriptions read cleanly.

Windows message texts may write an insert as a number followed by a format between exclamation marks, for example "%1!s!" or "%2!08lx!". In the branch that handles a resolved reference, the loop appends `insert(index)` and then sets `pos` to `percent + 1 + digits`, which is just past the number. Whatever follows is treated as message text, so the format is copied into the description. With the insertion string "Spooler", "Service %1!s! stopped." gives "Service Spooler!s! stopped." today. It will give "Service Spooler stopped."

The insertion strings are already text when they arrive, so there is no number left to format. I therefore skip the format and do not apply its width, precision or base: "%1!08lx!" with the string "1f" gives "1f", not a padded value. Applying them would mean parsing text back into numbers and guessing what to do when that fails. I put the recognition in a small helper of its own and do not fold it into the digit parsing, because the format only matters once a reference has resolved to a string. A number that names no string probably goes through the other branch, which moves only to `percent + 1`, so its format stays as written along with the reference.

The main risk is swallowing real punctuation. Dropping everything up to the next exclamation mark would turn "Hello %1! Welcome!" into a greeting with its second word missing. The helper therefore accepts only flags, width and precision characters, an optional I64 or h, l, w size prefix, one conversion letter and the closing mark. A space is a valid printf flag, but I leave it out because it is exactly what follows an exclamation mark in a sentence. A "*" width is also left alone, since it refers to further inserts. When the shape does not match, the helper returns 0 and `pos` stays where it is today.

The event log reader and the report generator both obtain descriptions through `BuildEventRecord`, so both will show the cleaner text. Tests should cover "%1!s!", "%1!I64d!" and "%1!-8.8lx!", and a format at the very end of the message. They should also check that "%1!", "%1!!" and "Hello %1! Welcome!" keep their exclamation marks, and that an unterminated "%1!s" keeps its tail.

@@ -143,6 +143,21 @@
     if (value >= 1 && value <= count) return {value, length};
   }
   return {0, 0};
+}
+
+// The length of the format specification "!<printf format>!" at text[at] that
+// a message may put after an insert ("%1!s!", "%2!08lx!"); 0 when there is
+// none, so that the "!" of a sentence stays text. A space flag and "*" are not
+// taken for a format.
+size_t FormatSpecLengthAt(std::u16string_view text, size_t at) {
+  constexpr size_t npos = std::u16string_view::npos;
+  constexpr std::u16string_view kConversions = u"cCdisSuxX";
+  if (at >= text.size() || text[at] != u'!') return 0;
+  size_t pos = text.find_first_not_of(u"-+#.0123456789", at + 1);
+  if (pos != npos && text.substr(pos, 3) == u"I64") pos += 3;
+  pos = text.find_first_not_of(u"hlw", pos);
+  if (pos == npos || kConversions.find(text[pos]) == npos) return 0;
+  return text.substr(pos + 1, 1) == u"!" ? pos + 2 - at : 0;
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -310,6 +325,8 @@
     } else {
       AppendBounded(out, insert(index));
       pos = percent + 1 + digits;
+      // The strings are text already: a format has nothing left to convert.
+      pos += FormatSpecLengthAt(text, pos);
     }
   }
   return out;
